When no place in the area or a grown area is free, placeWindow picks the spot where the new window covers the least. Today that measure is wrong once the other windows overlap: ground shared by two captions, by a caption and its buttons, or by two frames is counted once for each rectangle. A stack of windows therefore looks costlier than it is, and the new window can land where it hides more. Shared ground should count a single time, for captions and buttons as well as for frames. Requests that have a free place must get the same answer as now.

The last resort in placeWindow ranks places by a tuple: first the clear value from costOf, then its frames value, then the distance from the wanted corner. Its comment promises that as little as possible is covered. Whether that promise holds depends on costOf, which runs over r.keepClear and r.frames separately and adds overlap(w, rect) for each rectangle. A sum of overlaps equals the covered area only when the rectangles in a list are disjoint.

Nothing makes them disjoint. PlaceRequest describes frames as the frames of the other windows, and child windows commonly lie on top of one another. The keepClear list holds captions and buttons, and buttons probably sit inside the caption they belong to, so that list overlaps itself even with a single other window. Pixels in two rectangles are charged twice and pixels in three are charged three times, although the new window hides each of them only once.

A small example shows the wrong choice. Take an area of 200 by 100 that cannot grow, and a window of 100 by 100 wanted at (100, 0). On the left, keepClear has a caption QRect(0, 0, 100, 20) with buttons QRect(60, 0, 40, 20) inside it. On the right it has a caption QRect(100, 0, 100, 25). At x = 0 the present sum is 2000 plus 800, which is 2800, and at x = 100 it is 2500, so the window goes to (100, 0). The left place really hides only 2000 pixels. With shared ground counted once, the clear values are 2000 and 2500, and the window goes to (0, 0).

The frames value has the same fault. Keep that area and window, but put two windows exactly on top of each other at QRect(0, 0, 100, 60), each with a caption 20 high, and one window at QRect(100, 0, 100, 100), also with a caption 20 high. Today the left place costs 4000 in clear and 12000 in frames, against 2000 and 10000 on the right, so the right place wins. Counted properly, both places cost 2000 in clear, and the left one wins with 6000 in frames against 10000.

What I need is the area of the union of the rectangles, clipped to the window. I clip each rectangle to w, drop the empty results, and cut the window into vertical strips at the left and right edges of the remaining parts. Within one strip, a part either spans the full width or is absent. With the parts sorted by their top, one pass down the strip adds only the height below what has already been counted. Height times width, summed over the strips, is the area, and it stays in long long as the present sums do.

I considered cheaper corrections. Subtracting the overlap of each pair works for two rectangles but goes wrong as soon as three share a spot, which a cascade of windows easily produces. Taking the largest single overlap instead of the sum would ignore separate windows that are covered side by side. QRegion could build the union, but it belongs to the GUI module of Qt, while these functions are plain arithmetic on QRect, and I prefer to keep them so.

The union costs more to compute than the plain sum, so I look at who asks for it. The free check and nearestFree only compare clear with 0, which is a yes-or-no question. They can ask whether any rectangle in keepClear meets the window and stop at the first one that does. A sum of non-negative overlaps is 0 exactly when every intersection is empty, and I keep the same isEmpty test on the intersection, so both checks answer as they do now.

That leaves the fallback loop as the one place that needs areas. At present it calls rank(best) again for every candidate, although best seldom changes. I keep the rank of the best place beside the point and update the two together. The comparison stays strict and the candidates come in the same order, so a tie still goes to the place found first, and each candidate is measured once.

The edge cases follow from the clipping. Rectangles that only touch the window give an empty intersection and add nothing. An empty list leaves no strips and gives 0. Two parts that share a vertical edge produce a strip of width 0, which is skipped. A part that lies wholly inside one already counted ends no lower than the counted bottom and is passed over, which is the case of buttons within a caption. For disjoint rectangles the result equals the old sum, so those rankings do not move.

For callers, the signature and the Placement result keep their form. The window host calls placeWindow for its child windows, and it sees a different position only when the fallback is reached and rectangles within a list overlap. The order of priorities also stays: captions and buttons come before frames, and frames before distance. One consequence is that buttons inside a caption lose the extra weight they had by accident. That fits the stated rule, which treats captions and buttons alike.

Tests should pin down both examples through placeWindow, with largest equal to area so that growth cannot offer a way out, and expect (0, 0) each time with the area unchanged. A third case with three rectangles that share one spot would guard against a pairwise correction. A request with disjoint captions that block every place should keep its present answer, and so should one where a free place exists although the frames overlap.

@@ -9,9 +9,43 @@
 
 namespace {
 
-long long overlap(const QRect& a, const QRect& b) {
-    const QRect both = a & b;
-    return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+bool coversAny(const QRect& w, const std::vector<QRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& o) { return !(w & o).isEmpty(); });
+}
+
+// The area of `w` that lies over the rectangles taken together: where they overlap one another, the
+// shared part counts once.
+long long coveredArea(const QRect& w, const std::vector<QRect>& rects) {
+    std::vector<QRect> parts;
+    std::vector<int> xs;
+    for (const QRect& o : rects) {
+        const QRect part = w & o;
+        if (part.isEmpty()) continue;
+        parts.push_back(part);
+        xs.insert(xs.end(), {part.left(), part.right() + 1});
+    }
+    std::sort(xs.begin(), xs.end());
+    // From the top down, so that one pass adds up the parts within a strip.
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    long long area = 0;
+    // Between two neighbouring edges a part spans the whole strip or none of it.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const int left = xs[i - 1];
+        const int width = xs[i] - left;
+        if (width == 0) continue;
+        long long height = 0;
+        int counted = w.top(); // the strip is done down to here
+        for (const QRect& part : parts) {
+            if (part.left() > left || part.right() < left) continue;
+            const int end = part.bottom() + 1;
+            if (end <= counted) continue;
+            height += end - std::max(counted, part.top());
+            counted = end;
+        }
+        area += height * width;
+    }
+    return area;
 }
 
 struct Cost {
@@ -20,10 +54,7 @@
 };
 
 Cost costOf(const PlaceRequest& r, const QRect& w) {
-    Cost c;
-    for (const QRect& k : r.keepClear) c.clear += overlap(w, k);
-    for (const QRect& f : r.frames) c.frames += overlap(w, f);
-    return c;
+    return {coveredArea(w, r.keepClear), coveredArea(w, r.frames)};
 }
 
 int distance(QPoint a, QPoint b) {
@@ -59,7 +90,7 @@
 std::optional<QPoint> nearestFree(const PlaceRequest& r, QSize within) {
     std::optional<QPoint> best;
     for (const QPoint p : candidates(r, within)) {
-        if (costOf(r, QRect(p, r.wanted.size())).clear != 0) continue;
+        if (coversAny(QRect(p, r.wanted.size()), r.keepClear)) continue;
         if (!best || distance(p, r.wanted.topLeft()) < distance(*best, r.wanted.topLeft())) best = p;
     }
     return best;
@@ -83,20 +114,26 @@
 
 Placement placeWindow(const PlaceRequest& r) {
     const QSize largest = r.largest.expandedTo(r.area);
-    const bool free = costOf(r, r.wanted).clear == 0;
+    const bool free = !coversAny(r.wanted, r.keepClear);
     if (free && holds(r.area, r.wanted)) return {r.wanted.topLeft(), r.area};
     if (free && holds(largest, r.wanted)) return {r.wanted.topLeft(), grownFor(r.area, r.wanted)};
     if (const auto p = nearestFree(r, r.area)) return {*p, r.area};
     if (const auto p = nearestFree(r, largest)) return {*p, grownFor(r.area, QRect(*p, r.wanted.size()))};
     // Something has to be covered: a window's body rather than its caption or buttons, and as little
-    // as can be.
+    // as can be. What several windows share is covered only once.
     QPoint best = insideArea(r.wanted, r.area);
     auto rank = [&](QPoint p) {
         const Cost c = costOf(r, QRect(p, r.wanted.size()));
         return std::make_tuple(c.clear, c.frames, distance(p, r.wanted.topLeft()));
     };
-    for (const QPoint p : candidates(r, r.area))
-        if (rank(p) < rank(best)) best = p;
+    auto least = rank(best);
+    for (const QPoint p : candidates(r, r.area)) {
+        const auto own = rank(p);
+        if (own < least) {
+            best = p;
+            least = own;
+        }
+    }
     return {best, r.area};
 }
 
